The process start benchmarks repeat their setup. Reading the host's environment and adding the extra variables is written out twice, and so is the pointer array for the bare start, although the environment block already holds one. The adopted-start and converter-line benchmarks each unpack the step environment and make the adopting starter by themselves. If one copy changes without the other, the compared numbers no longer measure the same thing. Give each of these steps a single home, and keep the benchmark names, arguments, command lines, error texts and timed work as they are.

The benchmarks all have the same shape: prepare an environment, then time a start through `CRunProgram` beside a bare `posix_spawn` with the same environment. The timing already lives in one function, `timeStartPaired`, but the preparation does not. `BM_ProcessStart` and `stepEnvironment` both call `obtainCurrentEnvironment`, both report "environment not read" when it fails, and both loop over `replaceVariable` with `extraName(i)` and `extraValue(i)`. Nothing except reading the two places side by side shows that they load the same thing.

The second repetition is the pointer array. `BM_ProcessStart` pushes `&text[0]` for each of its texts and then a `nullptr`. `stepEnvironment` does the same with a `const_cast` over the texts of the prepared block, and it stores the result in `TStepEnvironment` next to the block. That second array is redundant, because `CEnvironmentBlock` is declared as the texts together with the null-ended pointer array that process creation reads, and `pointers()` returns that array as `char* const*`. `bareStart` receives its environment through exactly such a pointer.

The third repetition is the unpacking. `BM_AdoptedProcessStart` and `BM_ConverterLineStart` both read `extra` from the first argument, call `stepEnvironment`, and bind `prepared` and `envp` as references to its members. Both then pass `timeStartPaired` a lambda that begins by making a fresh starter and adopting. They differ in only two respects: whether the starter may copy the list instead of sharing it, and what it runs afterwards.

I start with the pointer array, since the rest becomes simpler once it is gone. `timeStartPaired` takes a `std::vector<char*>&` today but only uses its `data()` for the bare start. If it takes `char* const*` instead, the step benchmarks can pass `prepared->block->pointers()`, and `BM_ProcessStart` can build a `CEnvironmentBlock` from its own texts and pass that block's `pointers()`. Both hand-written loops and the `const_cast` disappear.

An alternative is a local helper that turns a vector of texts into a vector of pointers. It would remove the duplicate loop, but it would also keep a second implementation of something the platform header already offers, and `TStepEnvironment` would still have to carry the array beside the block it points into. I prefer the block. Its type comes in through `run_program.h` already, but the benchmark now names it directly, so I include `platform/process.h`, and `<utility>` for the `std::move` of the texts.

In `BM_ProcessStart` I deliberately keep building the texts from `environ` rather than asking the starter for its list. The starter skips texts without a name, so its list can differ from the host's raw environment. Today the bare start gets the raw texts followed by the extra ones, and this cleanup must not change what it is measured against. The loop that adds `extraName(i) + "=" + extraValue(i)` to the texts therefore stays, while the loop that changes the starter moves into the shared loading function.

That function, `loadEnvironment`, takes the state, the starter and `extra`. It keeps today's behaviour on failure: it calls `SkipWithError` with the same text and carries on adding the variables, as both copies do now. Returning early might look tidier, but it would be a change in behaviour rather than a removal of duplication. `stepEnvironment` still calls `record()` before loading, so the messages of the environment's making are kept for `prepared()` as before.

With the array gone, `TStepEnvironment` has a single member left, so the struct has no purpose. `stepEnvironment` can return the shared pointer to `TPrepared` directly, and I give that long type the short alias `TPreparedPtr`. Lifetime is the point to check here: the pointers refer to strings inside the block, the block is held by the prepared environment, and the function that times the starts holds the prepared environment in a local variable until `timeStartPaired` returns. In `BM_ProcessStart` the block is likewise a local variable that outlives the timing.

For the two step benchmarks I add `timeAdoptedPaired`, which prepares the environment from the first argument, makes a fresh starter for each child, adopts by sharing or by copying, and then calls a function given the starter. `BM_AdoptedProcessStart` passes its second argument as the sharing choice, and `BM_ConverterLineStart` always passes true, because it always adopts the shared pointer today. The starter is still constructed, used and destroyed inside the callable that `timeStartPaired` times, so the cost of adoption and destruction stays in the measurement.

The check for a clean end is the last repeated piece. `ran` runs `PROGRAM` and tests `exitCode == 0`, and the branch of the converter benchmark without a pipe writes out the same two conditions for its own line. Giving `ran` the command line as a parameter serves both. `runProgram` takes a `const std::string&`, so `PROGRAM` is still converted to a temporary string once per start within the timed part, just as it is today.

As a first example, take `BM_ProcessStart` with `Arg(2000)` on a host with 30 named variables, none of them beginning with `ORB_BENCH_EXTRA_`. Today the function builds 2,030 texts and then a separate vector of 2,031 pointers, the last of them null, and the bare start reads that vector. Afterwards the same 2,030 texts in the same order go into the block, whose own null-ended array the bare start reads. With `Arg(0)` both loops over the extra variables do nothing, and the block holds just the 30 host texts.

As a second example, take `BM_AdoptedProcessStart` with arguments 200 and 0. Today `shared` is false, so each timed start calls `adopt(*prepared)`, which copies the list, and then runs `/bin/true`. Afterwards `timeAdoptedPaired` receives false and takes the same branch with the same environment of 200 added variables. With the same arguments, `BM_ConverterLineStart` has `piped` false and adopts the shared pointer, because there the second argument selects the kind of line and not the kind of adoption. That is why sharing is an explicit parameter and is not read from `range(1)` in the common function.

Two small differences remain, and I accept both. The adopted starts go through one more `std::function` call inside the timed part, which is negligible beside creating a process. In the converter benchmark, the log file is now created before the environment is prepared instead of after it. Neither step uses the other's result and both happen before any timing, so the order has no effect on the numbers.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking is that it builds without warnings, that each benchmark still registers under its present name and arguments, and that none of them reports "environment not read" or "program did not run". A comparison of the ratios before and after, on a quiet machine, should show no shift beyond the usual noise, since both sides of each pair still do the same work.

@@ -6,6 +6,7 @@
 // start (the child's is not the host's), and "cpu_ratio" their ratio: what
 // the starter adds to the start itself.
 
+#include "platform/process.h"
 #include "runtime/run_program.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,9 +55,18 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Whether the starter ran the do-nothing program to a clean end.
-bool ran(NMisc::CRunProgram& starter) {
-    return starter.runProgram(PROGRAM, true, NMisc::CREATE_NO_WINDOW) && starter.exitCode == 0;
+/// Gives the starter the host's environment with `extra` variables added.
+void loadEnvironment(benchmark::State& state, NMisc::CRunProgram& starter, int extra) {
+    if (!starter.obtainCurrentEnvironment())
+        state.SkipWithError("environment not read");
+    for (int i = 0; i < extra; ++i)
+        starter.replaceVariable(extraName(i), extraValue(i));
+}
+
+/// Whether the starter ran `commandLine` to a clean end.
+bool ran(NMisc::CRunProgram& starter, const std::string& commandLine) {
+    return starter.runProgram(commandLine, true, NMisc::CREATE_NO_WINDOW) &&
+           starter.exitCode == 0;
 }
 
 double processCpuSeconds() {
@@ -68,7 +79,7 @@
 /// `envp`, in alternating order, each timed in wall time and in the host's
 /// own CPU.
 void timeStartPaired(benchmark::State& state, const std::function<bool()>& start,
-                     std::vector<char*>& envp) {
+                     char* const* envp) {
     using Clock = std::chrono::steady_clock;
     double wall[2] = {0, 0};
     double cpu[2] = {0, 0};
@@ -80,7 +91,7 @@
             const int side = (turn == 0) == startFirst ? 0 : 1;
             const Clock::time_point began = Clock::now();
             const double cpuBegan = processCpuSeconds();
-            const bool ran = side == 0 ? start() : bareStart(envp.data());
+            const bool ran = side == 0 ? start() : bareStart(envp);
             const double cpuTaken = processCpuSeconds() - cpuBegan;
             const double wallTaken = std::chrono::duration<double>(Clock::now() - began).count();
             if (!ran)
@@ -105,58 +116,38 @@
 void BM_ProcessStart(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     NMisc::CRunProgram starter(silentLogger());
-    if (!starter.obtainCurrentEnvironment())
-        state.SkipWithError("environment not read");
+    loadEnvironment(state, starter, extra);
     // The bare start gets the same texts, its pointer array made beforehand.
     std::vector<std::string> texts;
     for (char** entry = environ; *entry; ++entry)
         texts.emplace_back(*entry);
-    for (int i = 0; i < extra; ++i) {
-        starter.replaceVariable(extraName(i), extraValue(i));
+    for (int i = 0; i < extra; ++i)
         texts.push_back(extraName(i) + "=" + extraValue(i));
-    }
-    std::vector<char*> envp;
-    for (std::string& text : texts)
-        envp.push_back(&text[0]);
-    envp.push_back(nullptr);
+    const NPlatform::CEnvironmentBlock plain(std::move(texts));
 
     timeStartPaired(
-        state, [&] { return ran(starter); }, envp);
+        state, [&] { return ran(starter, PROGRAM); }, plain.pointers());
 }
 BENCHMARK(BM_ProcessStart)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+using TPreparedPtr = std::shared_ptr<const NMisc::CRunProgram::TPrepared>;
+
 /// The environment a step's first run prepares, with `extra` variables
-/// added, and the same texts as a bare start's pointer array.
-struct TStepEnvironment {
-    std::shared_ptr<const NMisc::CRunProgram::TPrepared> prepared;
-    std::vector<char*> envp;
-};
-
-TStepEnvironment stepEnvironment(benchmark::State& state, int extra) {
+/// added.
+TPreparedPtr stepEnvironment(benchmark::State& state, int extra) {
     NMisc::CRunProgram first(silentLogger());
     first.record();
-    if (!first.obtainCurrentEnvironment())
-        state.SkipWithError("environment not read");
-    for (int i = 0; i < extra; ++i)
-        first.replaceVariable(extraName(i), extraValue(i));
-    TStepEnvironment environment{first.prepared(), {}};
-    for (const std::string& text : environment.prepared->block->texts())
-        environment.envp.push_back(const_cast<char*>(text.c_str()));
-    environment.envp.push_back(nullptr);
-    return environment;
-}
-
-// A converter run as a step makes it: a fresh starter per child that takes
-// over the environment the step's first run prepared, beside the same bare
-// start. The second argument is 1 when the starter shares the prepared list
-// (as the steps do) and 0 when it copies it: the starter's share must not
-// grow with the variables it adopts.
-void BM_AdoptedProcessStart(benchmark::State& state) {
-    const int extra = static_cast<int>(state.range(0));
-    const bool shared = state.range(1) != 0;
-    TStepEnvironment environment = stepEnvironment(state, extra);
-    const std::shared_ptr<const NMisc::CRunProgram::TPrepared>& prepared = environment.prepared;
-    std::vector<char*>& envp = environment.envp;
+    loadEnvironment(state, first, extra);
+    return first.prepared();
+}
+
+/// Times `run` on a fresh starter per child beside the bare start with the
+/// same texts. Each starter takes over one step environment, which has as
+/// many variables added as the benchmark's first argument says: it shares
+/// the prepared list when `shared` is true and copies it otherwise.
+void timeAdoptedPaired(benchmark::State& state, bool shared,
+                       const std::function<bool(NMisc::CRunProgram&)>& run) {
+    const TPreparedPtr prepared = stepEnvironment(state, static_cast<int>(state.range(0)));
 
     timeStartPaired(
         state,
@@ -166,9 +157,19 @@
                 starter.adopt(prepared);
             else
                 starter.adopt(*prepared);
-            return ran(starter);
+            return run(starter);
         },
-        envp);
+        prepared->block->pointers());
+}
+
+// A converter run as a step makes it: a fresh starter per child that takes
+// over the environment the step's first run prepared, beside the same bare
+// start. The second argument is 1 when the starter shares the prepared list
+// (as the steps do) and 0 when it copies it: the starter's share must not
+// grow with the variables it adopts.
+void BM_AdoptedProcessStart(benchmark::State& state) {
+    timeAdoptedPaired(state, state.range(1) != 0,
+                      [](NMisc::CRunProgram& starter) { return ran(starter, PROGRAM); });
 }
 BENCHMARK(BM_AdoptedProcessStart)
     ->Args({200, 0})
@@ -198,11 +199,7 @@
 // started with a pipe on its input, the input closed and the child waited
 // for). Beside the same bare start.
 void BM_ConverterLineStart(benchmark::State& state) {
-    const int extra = static_cast<int>(state.range(0));
     const bool piped = state.range(1) != 0;
-    TStepEnvironment environment = stepEnvironment(state, extra);
-    const std::shared_ptr<const NMisc::CRunProgram::TPrepared>& prepared = environment.prepared;
-    std::vector<char*>& envp = environment.envp;
     const TConverterLog log;
     const std::string line =
         piped ? "ksh -c \"" + std::string(PROGRAM) + " -nostart >> " + log.path + " 2>&1\""
@@ -210,21 +207,15 @@
                 "-LogFile=\\w\\log\\vylib2qyc.log >> " +
                     log.path + " 2>&1\"";
 
-    timeStartPaired(
-        state,
-        [&] {
-            NMisc::CRunProgram starter(silentLogger());
-            starter.adopt(prepared);
-            if (!piped)
-                return starter.runProgram(line, true, NMisc::CREATE_NO_WINDOW) &&
-                       starter.exitCode == 0;
-            std::unique_ptr<NMisc::CRunProgram::TProcess> process =
-                starter.createProcess(line, 10000);
-            return process && starter.closeProcessInput(process.get()) &&
-                   starter.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1) &&
-                   starter.exitCode == 0;
-        },
-        envp);
+    timeAdoptedPaired(state, true, [&](NMisc::CRunProgram& starter) {
+        if (!piped)
+            return ran(starter, line);
+        std::unique_ptr<NMisc::CRunProgram::TProcess> process =
+            starter.createProcess(line, 10000);
+        return process && starter.closeProcessInput(process.get()) &&
+               starter.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1) &&
+               starter.exitCode == 0;
+    });
 }
 BENCHMARK(BM_ConverterLineStart)
     ->Args({200, 0})
